The tests check CheckSynchronize on the main thread without a timeout, but two promises in its contract are untested. With a timeout it should wait for a call that arrives late, and on a worker thread it should do nothing. Please cover both, including a timeout that passes with nothing queued, because a regression there would stall the main thread or run calls on the wrong one.

The contract of CheckSynchronize in rtl/Thread.h has three parts. It runs the calls waiting for the main thread and answers whether any ran. With timeoutMs it waits up to that long when none is waiting. Away from the main thread it does nothing. The assertion that closes the test before the insertion point, EXPECT_FALSE(CheckSynchronize()), covers only the first part: it uses the default timeout of 0 and runs on the main thread with an empty queue. If the timeout were ignored, or a worker could drain the queue, that assertion would still hold.

For the timeout I want a worker that queues its call only after the main thread is about to wait. An atomic flag set just before CheckSynchronize, followed by a 20 ms sleep on the worker, makes it very likely that the queue is empty when the main thread enters the function. I can't make that certain without a hook inside the library, but if the main thread is delayed the call is simply waiting already and the test still passes. Scheduling can therefore weaken the check on a bad run, but it cannot make it fail.

On the same empty queue, CheckSynchronize() gives false at once, whereas CheckSynchronize(30000) has to give true once the worker's call arrives. I also compare the elapsed time with 30000, because an implementation that sleeps through the whole timeout and then drains the queue would return true as well. QElapsedTimer fits here because it is monotonic, and it needs its own include. I assert no lower bound on the elapsed time, since the contract only says "up to". When the worker has ended and nothing is queued, CheckSynchronize(20) must give false, which pins the case where the timeout passes unused.

For the worker case I queue one call with ForceQueue on the main thread, since Queue would run it there immediately. The worker then calls CheckSynchronize and stores the answer. The main thread has to use the plain wait() here: WaitFor runs queued calls while it blocks, so the counter could reach 1 without the worker being at fault. Afterwards the stored answer must be false and the counter 0. A CheckSynchronize on the main thread then has to give true and bring the counter to 1, which shows that the call was left in the queue and not dropped. The stored answer starts as true, so the check cannot pass merely because the worker never assigned it.

Both tests capture locals by reference, so no call may outlive them. In the timeout test, WaitFor serves the call even if the first check fails, and in the worker test the last CheckSynchronize runs it. The LambdaThread objects are declared after the locals their bodies use. Nothing in the library has to change, because both tests state only what the header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -220,6 +221,42 @@
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, CheckSynchronizeWithATimeoutWaitsForACall)
+{
+    const int timeoutMs = 30000; // far more than the worker needs, even on a slow machine
+    QThread* ranOn = nullptr;
+    std::atomic<bool> aboutToWait{false};
+    LambdaThread t([&](LambdaThread* self) {
+        while (!aboutToWait) QThread::msleep(1);
+        QThread::msleep(20); // lets the main thread find the queue empty first
+        TThread::Queue(self, [&] { ranOn = QThread::currentThread(); });
+    });
+    t.Start();
+    QElapsedTimer clock;
+    clock.start();
+    aboutToWait = true;
+    EXPECT_TRUE(CheckSynchronize(timeoutMs));
+    // The call ends the wait; the rest of the timeout is not sat out.
+    EXPECT_LT(clock.elapsed(), timeoutMs);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    t.WaitFor();
+    EXPECT_FALSE(CheckSynchronize(20)); // no call comes within the timeout
+}
+
+TEST(Thread, CheckSynchronizeOnAWorkerLeavesTheCallsQueued)
+{
+    int n = 0;
+    bool workerRanCalls = true;
+    TThread::ForceQueue(nullptr, [&] { ++n; });
+    LambdaThread t([&](LambdaThread*) { workerRanCalls = CheckSynchronize(); });
+    t.Start();
+    t.wait(); // WaitFor would run the queued call itself
+    EXPECT_FALSE(workerRanCalls);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Thread, ExceptionInSynchronizedCallReachesTheCallingThread)
